A portal answer that has the right envelope but the wrong contents does not fail the way the client promises. If an accepted sign-in or services answer does not fit its model, the model reader's own error reaches the caller, although every failure is meant to arrive as WhmcsException. An answer object without a "result" is looked up in a way the JSON library does not allow. Both cases should end as a server error: the first saying what could not be read, without a status code, the second with the portal's message and status. Existing refusals must keep their kind, message and status code.

The client's contract is that every failure reaches the caller as WhmcsException, with a kind that separates an unusable address, a failed exchange and a bad answer. I compare that promise with what happens once a response has arrived, and I find two places where it does not hold. Both concern answers that decode as a JSON object but whose contents are not what the client expects.

The first place is the last statement of login and of fetchServices. Each awaits call() and passes the returned object straight to WhmcsLogin::fromJson or WhmcsServices::fromJson. Nothing stands between those readers and the caller. The record readers raise JsonTypeError for a value of the wrong JSON type, and date-time and enumeration fields can raise FormatException and InvalidArgumentError. All three derive from AppException, but none of them is a WhmcsException, so a caller that catches the documented type misses them.

The second place is the verdict at the end of call(). It reads (*answer)["result"] from a const optional, which selects the const subscript operator. That operator requires the key to exist. The comment in messageOf says exactly this about the "message" key and tests for it first, but the "result" lookup has no such test. The is_string() check after it is written as if a missing key gave some harmless value, and it does not.

Two small inputs show the difference. Take status 200 with the body {"message":"maintenance"}. Under the present lines the status is fine and the body is an object, so the code goes on to the "result" lookup, which has no defined outcome for this body. Under the new lines the answer is not accepted, and the caller gets kind server, the message "maintenance" and status code 200. The text form is then WhmcsException(server, "maintenance", statusCode: 200).

For the other case, take status 200 with "result" set to "success" and a field that holds a text where the model wants a number. Today call() returns the object, the reader throws JsonTypeError, and that error leaves login or fetchServices unchanged. With the change, the caller gets a WhmcsException of kind server. Its message starts with "the portal's answer could not be read: " and continues with the reader's own message. For a JsonTypeError that message probably includes the path and the two types, which is what somebody needs to find the faulty field.

I could solve the "result" lookup with one contains() call in call(). That would work, but it would repeat the rule that messageOf already follows, in a second form and at a second place, which is how the two came to differ. I prefer one helper, presentField, that returns a pointer to the value, or null when the key is missing or holds a JSON null. Both "result" and "message" then go through it, and neither lookup can omit the test.

The verdict itself also deserves a home. At present call() decodes the body, computes ok, and has two throw statements that build the same exception from messageOf(answer) and response.statusCode. I gather this into a small class, PortalAnswer, that holds the status code and the decoded fields. accepted() gives the verdict, refusal() builds the one server error, and fields() gives the object. call() then ends with one condition, one throw and one co_return.

The conversion of reader errors belongs next to the two fromJson calls and not inside call(), because call() returns Json and does not know which model its caller wants. A function template, readModel, takes the model type, runs fromJson and translates AppException. login and fetchServices each change in a single statement. Writing the try block out in both actions would also work, but any later action could then forget it, and the two texts could drift apart.

I catch AppException and not std::exception. AppException is the base of the errors that the record readers raise, and its message() gives a clean text to append. A wider catch would also turn a failed memory allocation into a complaint about the portal, which would be wrong. WhmcsException is an AppException too, but the awaited call() finishes before readModel is entered. Its config, network and refusal errors therefore never pass through this handler and cannot be wrapped a second time.

The new error carries no status code. call() returns only the fields, and its declared return type stays as it is. At this point the status is known to be in the 2xx range anyway, so it would say nothing about the fault. The comment above toString() currently explains null as belonging to errors raised before an answer arrives. That would become false, so the comment has to say that unreadable accepted answers print null as well.

The existing refusals must come out exactly as before. A status outside 200 to 299 still gives the portal's message and that status. A 200 with an HTML page still gives an empty message and status code 200, because answerMap yields nothing for it and message() returns an empty text without fields. A "result" that is null, a number or another text is still refused with the portal's message. The text conversion is also the same: a string stays as it is, another value becomes compact JSON, and a missing or null message becomes an empty text.

Two C++ details need care. presentField returns a pointer into the object passed to it, so it may only be used while that object lives; both uses pass the fields stored in the same PortalAnswer and finish before returning. fields() dereferences the optional without a test, which is safe because accepted() is false whenever there are no fields, and call() throws in that case. It returns a const reference, so co_return copies the object just as co_return *answer does today.

Callers notice only the two repaired cases. The session code awaits fetchServices both with a stored token and right after a sign-in, so it benefits from having one type to handle. If some caller has a separate branch for JsonTypeError from these two methods, that branch would no longer run. This is unlikely given the documented contract, but it still has to be checked.

A test should pin a 200 answer without "result", once with a message and once without, and expect kind server, status code 200 and the message or an empty text. Another should send an accepted answer with a wrongly typed field to each of the two actions and expect a WhmcsException of kind server, no status code, and a message that starts with the fixed text. The HTML page with status 200 and a refusal that has a message are worth keeping beside them, since they show that the rewritten verdict leaves the familiar cases alone.

@@ -2,6 +2,9 @@
  * Turns a portal address into an endpoint and posts JSON actions to it, mapping the checked
  * answers to model objects. Both public actions build a body and hand it to call(), which enforces
  * the transport rules, sends the request and sorts failures into config, network or server errors.
+ * PortalAnswer decides whether an answer is accepted, and readModel maps an accepted one. An
+ * accepted answer that does not fit its model is a server error too, so callers of the two actions
+ * have a single exception type to handle.
  * The client keeps no session: the caller takes the token from the sign-in and passes it to each
  * later fetch. The address is resolved again for every call, so a bad one shows up on use and not
  * on construction. Sample data for display without an account is built separately and needs no
@@ -10,13 +13,15 @@
 #include "profile_and_network/whmcs_client.h"
 
 #include "common/clock.h"
+#include "common/errors.h"
 
 #include <QUrlQuery>
 
 using namespace std::chrono_literals;
 
-// Errors raised before an answer arrives have no status code and print null, for example
-// WhmcsException(network, "timed out", statusCode: null).
+// Only a refused answer has a status code. Errors raised before an answer arrives print null, for
+// example WhmcsException(network, "timed out", statusCode: null), and so do errors about an
+// accepted answer whose contents could not be read.
 QString WhmcsException::toString() const {
     return QStringLiteral("WhmcsException(") + enumName(_kind) + QStringLiteral(", \"") + _message
         + QStringLiteral("\", statusCode: ") + (_statusCode ? QString::number(*_statusCode) : QStringLiteral("null"))
@@ -38,19 +43,15 @@
     return url;
 }
 
-// The text form of the answer's "message": a text as it is, another value as JSON, none as "".
-QString messageOf(const std::optional<Json> &answer) {
-    // The key is tested first because reading a missing key from a constant JSON object is not
+// The value under a key, or a null pointer when the key is missing or holds a JSON null. The result
+// points into the object and is valid only as long as the object is.
+const Json *presentField(const Json &object, const char *key) {
+    // find is used because reading a missing key from a constant JSON object with [] is not
     // allowed.
-    if (!answer || !answer->contains("message"))
-        return {};
-    const Json &message = (*answer)["message"];
-    if (message.is_null())
-        return {};
-    if (message.is_string())
-        return QString::fromStdString(message.get<std::string>());
-    // A number such as 42 becomes the text "42", and an object becomes its compact JSON.
-    return QString::fromStdString(message.dump());
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    return &*it;
 }
 
 // The answer as a map: a JSON object, or nothing for a blank or undecodable body or another value.
@@ -63,6 +64,65 @@
     if (json.is_discarded() || !json.is_object())
         return std::nullopt;
     return json;
+}
+
+// One answer of the portal, decoded once. The status code and the fields are kept together because
+// the verdict depends on both, and the error for a refused answer reports both.
+class PortalAnswer {
+public:
+    explicit PortalAnswer(const HttpResponse &response)
+        : _statusCode(response.statusCode), _fields(answerMap(response.body)) {}
+
+    // True when the status is 2xx, the body is a JSON object and its "result" is the text
+    // "success".
+    bool accepted() const {
+        const bool ok = _statusCode >= 200 && _statusCode < 300;
+        // A 200 with an HTML page fails here too, because such a body has no fields.
+        if (!ok || !_fields)
+            return false;
+        // The portal can refuse a request with a 2xx status, so the status alone does not prove
+        // success. An answer without a "result" proves nothing either and is refused as well.
+        const Json *result = presentField(*_fields, "result");
+        return result && result->is_string() && result->get<std::string>() == "success";
+    }
+
+    // The complete answer object. To be called on an accepted answer only, which always has one.
+    const Json &fields() const { return *_fields; }
+
+    // The error for an answer that is not accepted. Its message is empty when the portal gave none.
+    WhmcsException refusal() const {
+        return WhmcsException(WhmcsErrorKind::server, message(), _statusCode);
+    }
+
+private:
+    // The text form of the answer's "message": a text as it is, another value as JSON, none as "".
+    QString message() const {
+        const Json *value = _fields ? presentField(*_fields, "message") : nullptr;
+        if (!value)
+            return {};
+        if (value->is_string())
+            return QString::fromStdString(value->get<std::string>());
+        // A number such as 42 becomes the text "42", and an object becomes its compact JSON.
+        return QString::fromStdString(value->dump());
+    }
+
+    int _statusCode;
+    std::optional<Json> _fields;
+};
+
+// Maps the fields of an accepted answer to a model object. The model readers have error types of
+// their own, for example JsonTypeError for a text in place of a number or FormatException for a
+// malformed date. They are translated here, because the client promises WhmcsException for every
+// failure.
+template <typename Model>
+Model readModel(const Json &fields) {
+    try {
+        return Model::fromJson(fields);
+    } catch (const AppException &error) {
+        // The reader's message is kept, since it says which part of the answer is at fault.
+        throw WhmcsException(WhmcsErrorKind::server,
+                             QStringLiteral("the portal's answer could not be read: ") + error.message());
+    }
 }
 
 } // namespace
@@ -115,7 +175,7 @@
     // dump() throw.
     body["email"] = email.toStdString();
     body["password"] = password.toStdString();
-    co_return WhmcsLogin::fromJson(co_await call(std::move(body)));
+    co_return readModel<WhmcsLogin>(co_await call(std::move(body)));
 }
 
 // The token stands in for the password, so the password need not be kept after the sign-in.
@@ -125,12 +185,12 @@
     body["token"] = token.toStdString();
     body["email"] = "";
     body["password"] = "";
-    co_return WhmcsServices::fromJson(co_await call(std::move(body)));
-}
-
-// Returns the complete answer object, and only when the status is 2xx and "result" is the text
-// "success". The checks run from the outside in: address, transport, status and body shape, then
-// the portal's own verdict.
+    co_return readModel<WhmcsServices>(co_await call(std::move(body)));
+}
+
+// Returns the complete answer object, and only when PortalAnswer accepts it. The checks run from
+// the outside in: address, transport, status and body shape, then the portal's own verdict.
+// Whether the fields fit a model is left to readModel, since the model depends on the action.
 QCoro::Task<Json> WhmcsClient::call(Json body) {
     const QUrl url = endpoint();
     // The body holds a password or a token, so plain http is accepted only when the host is this
@@ -165,17 +225,10 @@
         throw WhmcsException(WhmcsErrorKind::network, error.message());
     }
 
-    const std::optional<Json> answer = answerMap(response.body);
-    const bool ok = response.statusCode >= 200 && response.statusCode < 300;
-    // A 200 with an HTML page fails here too, with an empty message and status code 200.
-    if (!ok || !answer)
-        throw WhmcsException(WhmcsErrorKind::server, messageOf(answer), response.statusCode);
-    const Json &result = (*answer)["result"];
-    // The portal can refuse a request with a 2xx status, so the status alone does not prove
-    // success.
-    if (!result.is_string() || result.get<std::string>() != "success")
-        throw WhmcsException(WhmcsErrorKind::server, messageOf(answer), response.statusCode);
-    co_return *answer;
+    const PortalAnswer answer(response);
+    if (!answer.accepted())
+        throw answer.refusal();
+    co_return answer.fields();
 }
 
 WhmcsServices whmcsSampleServices() {
